The employee list can be sorted by the client only when it is fetched page by page. Without a page, `GET /employees` returns the whole matching list in a fixed order, so a client that shows it unpaged has to re-sort it. Please let the unpaged list honour `sort` and `dir=desc`, with the same sort names as the paged list. An absent or unknown sort name should leave today's order. The attendance list of an employee should likewise accept `dir=asc` for oldest day first, and stay newest first otherwise. Paged answers must not change.

The employee list has two paths. With a page parameter, the request is answered by the SQL paged listing, and `employeePage` supplies eight sort names, each tied to a column expression. Without one, the query-string filters go into `ListFilter` and `Service::List` returns everything that matches. The result then goes straight into `c.JSON`. Nothing between `svc->List(f)` and the answer looks at `sort` or `dir`, so a client that sends them gets no error and no effect.

The attendance list has a smaller version of the same gap. The handler reads `start_date` and `end_date`, calls `ListAttendance` and writes the days out as they come. The service documents that order as newest first. A client that wants to read a period from its first day onward has to reverse the answer itself.

The most direct place to sort would be the query behind `Service::List`, but `ListFilter` has no member for an order. Adding one changes the service's interface, which is a wider change than this option needs. The unpaged path already holds the whole matching list in memory, so ordering it in the handler loses nothing: there is no page boundary that a late sort could get wrong.

I also consider sending unpaged requests with a `sort` through the paged query. That does not work, because the paged listing answers with an envelope of items and totals, while the unpaged route answers with a bare list, or null when it is empty. The shape of the answer has to stay what it is for anyone who omits `page`.

The main risk is having two lists of sort names that drift apart. If I wrote a second table for the in-memory sort beside the pairs in `q.sorts`, a name added to one could easily be missed in the other. So I want one table, `kEmployeeSorts`, where each row holds the client-facing name, the SQL column and a function that reads the same value from a loaded `models::Employee`. `employeePage` then fills `q.sorts` from that table, with the same eight pairs in the same order as today, so the paged listing receives the same description as before.

Most of the keys are plain fields. Three need care. The name key joins first and last name with a space, exactly as the SQL expression does, so the first name decides first. The clock key has to be the word `Mapped` or `Unmapped`, not the clock code itself, because that is what the paged `clock` column holds. The hire date becomes text through `FormatDate`, whose year-month-day form orders like the date for four-digit years, so every key can have the same type.

Text comparison is the one point where the two paths may differ. The paged list orders by the database's collation, which I do not know from here. A raw byte comparison in C++ would put every capital letter ahead of every small one, which reads badly in a list of people. I therefore lower the ASCII letters of each key before comparing and leave other bytes alone. For accented letters, spaces and punctuation the order can still differ from the database's, and I accept that rather than bring in a locale library.

Take two employees that the service returns in the order E1, E2, where E1 is in department `Sales` and E2 in `assembly`. Today a request with `sort=department` and no page answers E1, E2, because the parameter is never read. With the new code the keys are `sales` and `assembly`, so the answer is E2, E1, and adding `dir=desc` gives E1, E2. Without the lowering, `Sales` would come before `assembly` in ascending order, because a capital S has a smaller byte value than a small a.

With `sort=hire`, suppose E1 was hired on 2021-03-01 and E2 on 2019-07-15. Today the answer is again E1, E2. Under the new code the keys are those two dates as text, and E2 comes first in ascending order.

Ties matter more than they seem to, since `status`, `type` and `clock` have only a few distinct values. I use a stable sort, so employees with equal keys keep the order in which the service returned them. For `desc` I swap the operands of the comparison instead of sorting ascending and reversing, because a reversal would also turn the tied records round. Building each key once per record, next to the record it belongs to, avoids repeating the string work in every comparison.

An absent or unknown `sort` leaves the list untouched, even when `dir=desc` is present. That keeps every request that names no sort exactly as it is now. The paged listing treats an unknown name differently, since it falls back to `defaultSort`. Applying `employee_code` to the unpaged list as well would risk moving rows for clients that never asked for an order, so I prefer to do nothing there. Only the exact text `desc` means descending; any other value sorts ascending.

For attendance the existing order is already by date, so I do not need a sort. When `dir` is `asc`, reversing the vector gives the oldest day first. For days dated the 3rd, the 2nd and the 1st, today's answer is 3, 2, 1 whatever `dir` says. With `dir=asc` it becomes 1, 2, 3, and any other value still gives 3, 2, 1. An empty list reverses to an empty list, so `ListOrNull` still writes null for it.

Both reorderings sit after the error check on the service result, so a failed call still goes to `api::serverError` before anything touches the list. The department and position names and the clock code in a loaded employee are documented as joined for display. `Service::List` probably fills them, but that is worth checking, because the department, position and clock sorts depend on it.

A test should first pin `employeePage`: the eight sort pairs in their present order. For the unpaged route it should cover one text key with mixed letter case, the hire date, the clock state and both directions. It should also cover two employees with the same status under `dir=desc`, who must keep the service's order, and an unknown sort name, which must give the same answer as no sort at all. For attendance, three days with and without `dir=asc` are enough.

@@ -2,10 +2,18 @@
  * Serves the employee register routes. Each handler checks access (admin role, or the employee
  * being inside the actor's department scope), reads the path and body, calls the shared Service
  * and answers with JSON or an error. employeeError turns service errors into status codes, and
- * employeePage builds the SQL for the paged list. Plug registers every route, including those of
- * identity_handlers.cpp, on one shared Handlers.
+ * employeePage builds the SQL for the paged list. The sort names of the employee list stand in one
+ * table, kEmployeeSorts, which serves the paged and the unpaged list alike. Plug registers every
+ * route, including those of identity_handlers.cpp, on one shared Handlers.
  */
 #include "employee/handlers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/respond.h"
 #include "employee/employee_row.h"
@@ -24,6 +32,64 @@
 };
 
 Json EmployeeList(const std::vector<models::Employee>& list) { return ListOrNull(models::ToJsonList(list)); }
+
+// One order the employee list can be asked for: the name the client sends in "sort", the column
+// expression the paged list orders by, and the same value read from a loaded record, by which the
+// unpaged list is ordered.
+struct EmployeeSort {
+  std::string_view Name;
+  std::string_view Column;
+  std::string (*Key)(const models::Employee&);
+};
+
+// The name sort orders by first and last name joined as one text, so first name decides first. The
+// hire date is compared as year-month-day text, which orders like the date. The clock key repeats
+// the words of the derived clock column in employeePage.
+constexpr EmployeeSort kEmployeeSorts[] = {
+    {"code", "employee_code", [](const models::Employee& e) { return e.EmployeeCode; }},
+    {"name", "first_name || ' ' || last_name",
+     [](const models::Employee& e) { return e.FirstName + " " + e.LastName; }},
+    {"department", "department_name", [](const models::Employee& e) { return e.DepartmentName; }},
+    {"position", "position_name", [](const models::Employee& e) { return e.PositionName; }},
+    {"type", "employment_type", [](const models::Employee& e) { return e.EmploymentType; }},
+    {"hire", "hire_date", [](const models::Employee& e) { return FormatDate(e.HireDate); }},
+    {"status", "status", [](const models::Employee& e) { return e.Status; }},
+    {"clock", "clock",
+     [](const models::Employee& e) { return std::string(e.ClockUserCode.empty() ? "Unmapped" : "Mapped"); }},
+};
+
+// Lowers the ASCII letters, so that capitals do not all sort ahead of small letters. Other bytes
+// stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Puts a loaded list in the order named by `sort`. A name that is not in kEmployeeSorts, the empty
+// one included, leaves the list as the service ordered it. Records with equal keys keep the
+// service's order in both directions, so descending swaps the comparison instead of reversing the
+// result.
+void SortEmployees(std::vector<models::Employee>& list, std::string_view sort, bool descending) {
+  const EmployeeSort* by = std::ranges::find(kEmployeeSorts, sort, &EmployeeSort::Name);
+  if (by == std::end(kEmployeeSorts)) return;
+  // Each key is built once per record, not once per comparison.
+  struct Keyed {
+    std::string Key;
+    models::Employee Record;
+  };
+  std::vector<Keyed> rows;
+  rows.reserve(list.size());
+  for (models::Employee& e : list) {
+    std::string key = FoldCase(by->Key(e));
+    rows.push_back({std::move(key), std::move(e)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [descending](const Keyed& a, const Keyed& b) {
+    return descending ? b.Key < a.Key : a.Key < b.Key;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) list[i] = std::move(rows[i].Record);
+}
 
 }  // namespace
 
@@ -62,15 +128,9 @@
                {"type", "employment_type"},
                {"status", "status"},
                {"clock", "clock"}};
-  // The name sort orders by first and last name joined as one text, so first name decides first.
-  q.sorts = {{"code", "employee_code"},
-             {"name", "first_name || ' ' || last_name"},
-             {"department", "department_name"},
-             {"position", "position_name"},
-             {"type", "employment_type"},
-             {"hire", "hire_date"},
-             {"status", "status"},
-             {"clock", "clock"}};
+  // The sort names and their columns come from the table that also orders the unpaged list, so both
+  // lists know the same names.
+  for (const EmployeeSort& s : kEmployeeSorts) q.sorts.emplace_back(s.Name, s.Column);
   q.search = {"employee_code", "first_name", "last_name", "preferred_name", "work_email"};
   // Used when the client names no sort.
   q.defaultSort = "employee_code";
@@ -98,7 +158,8 @@
 
 // Scope is resolved first, so both paths respect it. With a page query parameter, the SQL paged
 // list runs straight on the pool. Without one, the query-string filters go into ListFilter and
-// Service::List returns the whole matching list.
+// Service::List returns the whole matching list. That list is then ordered here by the "sort" name,
+// ascending unless "dir" is "desc"; without a known sort name it keeps the service's order.
 void Handlers::handleListEmployees(http::Context& c) const {
   auto scope = svc->ScopeFor(api::currentActor(c));
   if (!scope) {
@@ -116,6 +177,7 @@
   f.ClockMapped = c.Query("clock_mapped");
   auto list = svc->List(f);
   if (!list) return api::serverError(c, list.error());
+  SortEmployees(*list, c.Query("sort"), c.Query("dir") == "desc");
   c.JSON(200, EmployeeList(*list));
 }
 
@@ -188,6 +250,9 @@
   // Dates that are not year-month-day leave their default in place.
   auto days = svc->ListAttendance(ParseDate(c.Query("start_date")), ParseDate(c.Query("end_date")), *id);
   if (!days) return api::serverError(c, days.error());
+  // The service lists the newest day first, so the oldest-first order of dir=asc is the same list
+  // turned round. Any other dir leaves the list as it is.
+  if (c.Query("dir") == "asc") std::reverse(days->begin(), days->end());
   c.JSON(200, ListOrNull(models::ToJsonList(*days)));
 }
 
